The conversion tests judge a JPEG's pixels by one mean over the whole picture, so a fault confined to a small area, such as a wrong narrow tile at the edge of a grid photo, can stay within the allowed mean. Some metadata tests check no pixels, and the comparison of the two pixel routes passes if both make the same mistake. Make these tests notice local faults and say where they are, cover grids in which each tile can be told from the others, and check that the phone-style photos with metadata, and both routes, show the picture that was drawn.

The pixel check in ConvertsPicture is a single number: `mean_difference` over the whole JPEG must be below `kMeanTolerance`, which is 7.0. That limit has to be loose, because its own comment puts the error of a small odd-sized picture at about 6.1. It works for faults that touch most of the picture, such as a lost turn, but it says little about a fault that stays in one corner.

Grid photos make this concrete. `quadrants(200, 136)` in 64-pixel tiles needs 4 x 3 tiles, and the last column and the last row show only 8 pixels each. The bottom-right tile therefore contributes 64 of 27,200 pixels. Even if each channel of those pixels were off by 255, the mean would rise by only about 0.6. The test could pass with that tile missing.

The drawn picture adds a second blind spot. `quadrants` has four flat areas, so the tile columns that start at x = 128 and x = 192 both lie in the right half and carry the same colours. If the third column were repeated in place of the fourth, the result would match the expectation pixel for pixel. No tolerance can find that, so the grid cases also need a picture whose tiles differ.

Lowering `kMeanTolerance` is the obvious alternative, but the 6.1 in its comment leaves hardly any room, and a mean would still dilute a small fault. A limit on the worst single pixel fails for the opposite reason: pixels beside a colour edge are legitimately far off when the colour samples are halved. I want something between the two, and `JpegPixels::mean_around` already gives the mean colour of a small square, so I build on that.

`patches_match` compares 5 x 5 patches, whose centres lie 8 pixels apart in both directions. `patch_centres` begins 2 pixels from the near edge and always adds the centre 2 pixels from the far edge. For a length of 200 the centres are 2, 10 and so on up to 194, and then 197. The last one matters, because it lets a strip only 8 pixels wide be sampled whichever side a turn puts it on.

Patches close to a colour edge have to be left out, since the blur there is not a fault. `has_colour_edge` looks at the patch plus 2 more pixels on each side, clipped to the picture, and reports an edge when two neighbouring pixels differ by more than 30 in one channel. I compare neighbours rather than the lowest and highest value of the area, because a steep but smooth ramp on a small picture can cover a wide range within 9 pixels without containing any edge. If every patch were skipped, the check would prove nothing, so that counts as a failure too.

The tolerance for a patch is 24 per channel. Away from edges, two lossy steps at quality 90 probably cost only a few levels, so 24 leaves room for different encoder versions. A misplaced tile must still exceed it clearly, and `tile_mosaic` is drawn with that in mind: red rises by 60 per column and green by 60 per row, so any two tiles differ by at least 60 in one of those channels.

Take the 200 x 136 mosaic upright, and suppose that the third column were shown again in place of the fourth. The patch around (197, 133) should be 210, 150, 120 but would show about 150 in red. The fault covers 8 of 200 columns and is off by 60 in one of three channels, so it adds only 0.8 to the mean, and the old check would accept it. The new one fails on that column, because 60 is more than 24, and its message names the channel, the position and both values.

For a correct conversion the same patch comes out close to 210, 150, 120 and passes. A patch around (66, 10) reaches from x = 62 to x = 70 with its margin, so it crosses the tile border at 64 and is skipped. The patch around (74, 10) covers 70 to 78 and is compared. The mosaic's borders fall on even positions upright and after each turn used here, so halved colour samples do not straddle them, and the whole-picture mean should stay well under 7.0.

The mosaic runs under orientations 1, 3, 6 and 8, the ones that the grid writer supports. The narrow strips then land on different sides: under orientation 6, for instance, the stored rows 128 to 135 appear at displayed x from 0 to 7. The patch centred at x = 2 needs only x from 0 to 6, so it still lies wholly inside that strip.

I put the size checks, the mean and the patches together in `expect_picture`, which takes a decoded JPEG and a `Fixture`. ConvertsPicture calls it in place of its own size and mean checks, so it loses nothing. As before, pixels are compared only when the size is right, because the expected function is indexed by displayed coordinates. The baseline and progressive marker checks stay in the test itself.

The phone photo test is named for coming out upright, yet it looks only at the 48 x 64 size, the tags and the profile. A picture turned by orientation 8 instead of 6 has the same size and could carry the same tag. The grid photo with Exif, XMP and a profile does not look at pixels at all. Both can get their expectation from `shown_turned`, which already exists for the conversion cases. The profile should not alter the samples, because the test expects it back byte for byte and TurboJPEG probably ignores it when decoding. The colour-parameter test gains the size and the patches in the same way.

The route comparison has a different gap. It holds the planes JPEG against the RGB one with a limit of 1.5, so a mistake made before the two routes part would appear in both and cancel out. `RouteCase::make` writes a HEIF but returns nothing to compare with. I let it return a `Fixture`, as `ConversionCase` does, and hold each JPEG against the drawn ramps as well. The limit of 1.5 between the routes stays. A `SCOPED_TRACE` around each call tells which route failed, since both go through the same helper.

The cost stays modest. Even the 1100 x 600 grid has only about ten thousand patches with this spacing, whereas checking around every pixel would mean 660,000. What the tests should pin down is that each tile of the mosaic is sampled in each of the four orientations, that smooth ramps are compared rather than skipped, and that the tolerance of 24 holds for the odd-sized pictures, where padding beside the last pixel could leak in slightly. I expect the last point to hold, but it still has to be confirmed by running the suite. The worker itself needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace tulvio::worker::test {
@@ -24,6 +26,18 @@
 // (about 6.1); a wrong colour matrix (about 12 on these colours), a lost turn or a dropped alpha
 // channel is far beyond it.
 constexpr double kMeanTolerance = 7.0;
+
+// A mean over the whole picture hides a fault that stays in one corner, so small patches are
+// compared as well: squares reaching kPatchRadius from their centre, with centres kPatchStep apart.
+constexpr int kPatchRadius = 2;
+constexpr int kPatchStep = 8;
+// Halved colour samples blur a colour edge by about two pixels on each side, so a patch with an
+// edge this close to it is left out.
+constexpr int kEdgeMargin = 2;
+// Neighbouring pixels further apart than this in one channel form an edge; smooth ramps do not.
+constexpr int kEdgeStep = 30;
+// How far one channel of a patch's mean colour may be off.
+constexpr int kPatchTolerance = 24;
 
 // Counts how often one marker byte occurs in a decoded JPEG's marker list; the tests use it with
 // 0xC0 (baseline frame), 0xC2 (progressive frame), 0xE1 (APP1) and 0xE2 (APP2).
@@ -83,6 +97,107 @@
 // temporary picture, such as quadrants(64, 48), is gone.
 std::function<int(int, int, int)> same_as(const Picture& picture) {
     return [picture](int x, int y, int c) { return picture.value8(x, y, c); };
+}
+
+// Patch centres along one side of a picture. The last one always touches the far edge, so that a
+// narrow strip of a grid's last tiles is not stepped over.
+std::vector<int> patch_centres(int length) {
+    const int last = length - 1 - kPatchRadius;
+    std::vector<int> centres;
+    for (int centre = kPatchRadius; centre < last; centre += kPatchStep) {
+        centres.push_back(centre);
+    }
+    centres.push_back(last);
+    return centres;
+}
+
+// Whether a colour edge runs through the rectangle from (left, top) to (right, bottom), both
+// corners included.
+bool has_colour_edge(const std::function<int(int, int, int)>& expected, int left, int top,
+                     int right, int bottom) {
+    const auto is_step = [](int a, int b) { return std::abs(a - b) > kEdgeStep; };
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int value = expected(x, y, c);
+                if (x < right && is_step(value, expected(x + 1, y, c))) return true;
+                if (y < bottom && is_step(value, expected(x, y + 1, c))) return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The expected counterpart of JpegPixels::mean_around for one patch.
+Colour8 expected_mean_around(const std::function<int(int, int, int)>& expected, int x, int y) {
+    constexpr int kSide = 2 * kPatchRadius + 1;
+    Colour8 mean{};
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = -kPatchRadius; dy <= kPatchRadius; ++dy) {
+            for (int dx = -kPatchRadius; dx <= kPatchRadius; ++dx) {
+                sum += expected(x + dx, y + dy, c);
+            }
+        }
+        mean[c] = sum / (kSide * kSide);
+    }
+    return mean;
+}
+
+// Compares the patches that lie clear of colour edges and names the first one that is off.
+::testing::AssertionResult patches_match(const JpegPixels& jpeg,
+                                         const std::function<int(int, int, int)>& expected) {
+    constexpr int kReach = kPatchRadius + kEdgeMargin;
+    int compared = 0;
+    for (const int y : patch_centres(jpeg.height)) {
+        for (const int x : patch_centres(jpeg.width)) {
+            if (has_colour_edge(expected, std::max(x - kReach, 0), std::max(y - kReach, 0),
+                                std::min(x + kReach, jpeg.width - 1),
+                                std::min(y + kReach, jpeg.height - 1))) {
+                continue;
+            }
+            ++compared;
+            const Colour8 shown = jpeg.mean_around(x, y, kPatchRadius);
+            const Colour8 wanted = expected_mean_around(expected, x, y);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(shown[c] - wanted[c]) > kPatchTolerance) {
+                    return ::testing::AssertionFailure()
+                           << "channel " << c << " around (" << x << ", " << y << ") is "
+                           << shown[c] << ", not " << wanted[c];
+                }
+            }
+        }
+    }
+    if (compared == 0) {
+        return ::testing::AssertionFailure() << "no patch lies clear of the colour edges";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The JPEG must have the fixture's displayed size and pixels, as a whole and patch by patch.
+void expect_picture(const JpegPixels& jpeg, const Fixture& fixture) {
+    EXPECT_EQ(jpeg.width, fixture.width);
+    EXPECT_EQ(jpeg.height, fixture.height);
+    // Pixels are only compared when the size is right, as the expected function is indexed by the
+    // displayed size; a wrong size is then reported once, by the two checks above.
+    if (jpeg.width == fixture.width && jpeg.height == fixture.height) {
+        EXPECT_LT(mean_difference(jpeg, fixture.expected), kMeanTolerance);
+        EXPECT_TRUE(patches_match(jpeg, fixture.expected));
+    }
+}
+
+// One flat colour per tile: red tells the column and green the row, in steps of 60, so any two
+// tiles of a grid of up to 4 x 4 differ by more than twice kPatchTolerance.
+Picture tile_mosaic(int width, int height, int tile) {
+    const auto sample = [](int value8) { return static_cast<std::uint16_t>(value8 * 257); };
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.samples.push_back(
+                {sample(30 + 60 * (x / tile)), sample(30 + 60 * (y / tile)), sample(120), 65535});
+        }
+    }
+    return picture;
 }
 
 // The source JPEG is written at quality 95 before heif-enc reads it; no turn is set, so the
@@ -206,6 +321,14 @@
                              return grid(f, quadrants(200, 136), 64, orientation);
                          }});
     }
+    // Several tiles lie within one quadrant and look alike there; in the mosaic a tile that is
+    // lost, repeated or swapped shows.
+    for (int orientation : {1, 3, 6, 8}) {
+        cases.push_back({"GridTilesInPlaceByOrientation" + std::to_string(orientation),
+                         [orientation](const fs::path& f) {
+                             return grid(f, tile_mosaic(200, 136, 64), 64, orientation);
+                         }});
+    }
     // 201 x 137 still needs 4 x 3 tiles of 64, and under orientation 6 the odd sides become a 137
     // x 201 JPEG.
     cases.push_back({"GridOfOddSizeTurnedByOrientation6",
@@ -231,16 +354,10 @@
     // Results are looked up by the source path exactly as it was passed.
     ASSERT_TRUE(run.result(fixture.heic.string()).ok) << run.result(fixture.heic.string()).message;
     const JpegPixels jpeg = decode_jpeg(output);
-    EXPECT_EQ(jpeg.width, fixture.width);
-    EXPECT_EQ(jpeg.height, fixture.height);
+    expect_picture(jpeg, fixture);
     // Baseline means exactly one SOF0 frame and no SOF2.
     EXPECT_EQ(count_of(jpeg.markers, 0xC0), 1) << "a baseline frame";
     EXPECT_EQ(count_of(jpeg.markers, 0xC2), 0) << "not progressive";
-    // Pixels are only compared when the size is right, as the expected function is indexed by the
-    // displayed size; a wrong size is then reported once, by the two checks above.
-    if (jpeg.width == fixture.width && jpeg.height == fixture.height) {
-        EXPECT_LT(mean_difference(jpeg, fixture.expected), kMeanTolerance);
-    }
     // The "#" suffix makes exiftool give the number rather than its text; an absent tag or 1 both
     // mean the JPEG shows its pixels as stored, which is right once they are turned.
     const std::string orientation = exiftool_tag(output, "Orientation#");
@@ -300,6 +417,8 @@
     // A stored 64 x 48 picture under orientation 6 displays as 48 x 64.
     EXPECT_EQ(jpeg.width, 48);
     EXPECT_EQ(jpeg.height, 64);
+    // A picture turned the wrong way round has the same size, so the pixels must tell.
+    expect_picture(jpeg, shown_turned(folder / "IMG_0001.HEIC", quadrants(64, 48), 6));
     EXPECT_EQ(exiftool_tag(output, "Orientation#"), "1");
     EXPECT_EQ(exiftool_tag(output, "DateTimeOriginal"), "2024:05:06 07:08:09");
     EXPECT_EQ(exiftool_icc_profile(output), profile);
@@ -332,6 +451,8 @@
     EXPECT_EQ(exiftool_icc_profile(output), profile);
     // The output takes the source file's modification time, not the time of conversion.
     EXPECT_EQ(fs::last_write_time(output), taken);
+    // Carrying the metadata over must leave the picture itself right.
+    expect_picture(decode_jpeg(output), shown_turned(source, quadrants(200, 136), 6));
 }
 
 TEST(ConvertsMetadata, ExifTooLargeForAJpegKeepsWhatFits) {
@@ -390,7 +511,7 @@
         EXPECT_NEAR(std::stod(red), GetParam().red_x, 0.002) << red;
     }
     // The pixels themselves are not touched: the profile is what tells viewers the colours.
-    EXPECT_LT(mean_difference(decode_jpeg(output), same_as(quadrants(96, 64))), kMeanTolerance);
+    expect_picture(decode_jpeg(output), shown_turned(folder / "photo.heic", quadrants(96, 64), 1));
 }
 
 // The PerceptualQuantizer case differs from Bt2020 only in its second code, and for it no profile
@@ -420,10 +541,11 @@
     EXPECT_EQ(count_of(jpeg.markers, 0xE2), 0);
 }
 
-// A named way to write a HEIF to the given path, for comparing the worker's two pixel routes.
+// A named way to write a HEIF to the given path, for comparing the worker's two pixel routes with
+// each other and with the picture that was drawn.
 struct RouteCase {
     std::string name;
-    std::function<void(const fs::path& heic)> make;
+    std::function<Fixture(const fs::path& heic)> make;
 };
 
 void PrintTo(const RouteCase& value, std::ostream* out) { *out << value.name; }
@@ -435,6 +557,7 @@
         return [picture](const fs::path& heic) {
             write_png(heic.parent_path() / "ramps.png", picture, false, 8);
             heif_enc(heic.parent_path() / "ramps.png", heic);
+            return shown_turned(heic, picture, 1);
         };
     };
     // The returned lambda captures picture, tile and orientation by copy; the last option given is
@@ -442,6 +565,7 @@
     const auto grid_of = [](const Picture& picture, int tile, int orientation) {
         return [=](const fs::path& heic) {
             write_grid_heif(heic, picture, {tile, orientation, {}, {}, {}, {}, 90});
+            return shown_turned(heic, picture, orientation);
         };
     };
     return {
@@ -458,7 +582,7 @@
 TEST_P(Routes, PlanesAndRgbGiveTheSamePicture) {
     const ScratchFolder folder;
     // The HEIF is written once and both conversions below read that same file.
-    GetParam().make(folder / "ramps.heic");
+    const Fixture fixture = GetParam().make(folder / "ramps.heic");
     const std::string source = (folder / "ramps.heic").string();
 
     // Default route, with no environment set.
@@ -481,6 +605,16 @@
                             return rgb.rgb[(static_cast<std::size_t>(y) * rgb.width + x) * 3 + c];
                         }),
         1.5);
+    // A mistake that both routes share passes the check above, so each is also held against the
+    // picture that was drawn.
+    {
+        SCOPED_TRACE("planes route");
+        expect_picture(planes, fixture);
+    }
+    {
+        SCOPED_TRACE("RGB route");
+        expect_picture(rgb, fixture);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Routes, ::testing::ValuesIn(route_cases()),
